A write that reuses a clean page or wide lock of an older state in place can race with a lookup on another thread that has just taken the same lock from the page map. That reader then sees the newer state's bytes. Such a reader must keep its version.

In findPage, a non-atomic write that finds a lock of an older state asks movableInPlace, with the current use_count, whether it may move the lock instead of copying it. Only after that answer does m_page_map.edit take the map's exclusive lock, erase the old entry, call updateStateNum and set the new entry. Between the check and the exclusive lock, another thread can look up the older state and take its own reference to the same DP_Lock. The move then goes ahead on a stale answer. findRange re-keys its WideLock through m_wide_map.edit without asking again inside the lambda, so it has the same gap.

Take page 7 with a clean lock at state 4, held by the writer and the recycler, so use_count is 2. The check passes for a write at state 5. A snapshot view then finds state 4 and use_count becomes 3. Under the present lines the entry still moves from 4 to 5, and the view holds a buffer that the writer is about to change. With the check repeated inside edit, movableInPlace receives 3, which it probably refuses because it should allow no holder besides the caller and the recycler. The lambda then returns false, the entry stays at state 4 and found_state is not raised to 5. If no other thread intervenes, the count is still 2 and the move happens as it does today.

I repeat the check inside edit because map lookups copy the reference under the shared lock, so no new reference can come out of the map while the exclusive lock is held. I keep the first check, since it spares an obviously shared lock the exclusive section. Always copying would also be safe, but it would give up the in-place move for every write. A refused move needs no new path: the callers already copy a version older than the one they asked for. The dropHolder and noteVersion calls must run only after a real move, otherwise the page versions would list the lock at a state it does not have.

The change covers references taken through the two page maps. Whether a reference obtained through m_versions can arrive at the same moment still has to be checked. A test should pin down that a lock held by a second user keeps its state and bytes when a write asks for a newer state, and that an unshared clean lock is still moved. The exact interleaving is hard to force without a hook between the two checks.

@@ -213,14 +213,20 @@
     if (lock->getAccessOptions()[kWrite]) noteVersion(lock, found, false);
   }
   if (access[kWrite] && !access[kAtomic] && found != state && movableInPlace(*lock, lock.use_count())) {
-    m_page_map.edit([&](PageMap<DP_Lock>::Editor& map) {
+    // Asked again under the map's exclusive lock: a lookup on another thread
+    // may have taken the lock since, and its version must stay as it is.
+    const bool moved = m_page_map.edit([&](PageMap<DP_Lock>::Editor& map) {
+      if (!movableInPlace(*lock, lock.use_count())) return false;
       map.erase(page, found);
       lock->updateStateNum(state, false);
       map.set(page, state, lock);
+      return true;
     });
-    m_versions.dropHolder(page, page + 1, found, lock.get());
-    noteVersion(lock, state, false);
-    found_state = state;
+    if (moved) {
+      m_versions.dropHolder(page, page + 1, found, lock.get());
+      noteVersion(lock, state, false);
+      found_state = state;
+    }
   }
   // The page lock of the requested state, however it was built, is the one
   // page lock of that version: a writer makes it a holder (range locks rest
@@ -530,14 +536,19 @@
     // A partial last page is handed back through the residual; a lock of
     // whole pages needs none.
     if (!residual && partial) return {true, nullptr};
-    m_wide_map.edit([&](PageMap<WideLock>::Editor& map) {
+    // Asked again under the map's exclusive lock, as in findPage.
+    const bool moved = m_wide_map.edit([&](PageMap<WideLock>::Editor& map) {
+      if (!movableInPlace(*lock, lock.use_count())) return false;
       map.erase(first_page, found);
       lock->updateStateNum(state, false, partial ? residual : nullptr);
       map.set(first_page, state, lock);
+      return true;
     });
-    m_versions.dropHolder(first_page, end_page, found, lock.get());
-    noteVersion(lock, state, true);
-    found_state = state;
+    if (moved) {
+      m_versions.dropHolder(first_page, end_page, found, lock.get());
+      noteVersion(lock, state, true);
+      found_state = state;
+    }
   }
   if (access[kWrite] && found_state == state) holdVersion(lock, state, true);
   if (!access[kAtomic]) noteUse(lock);
